The test kit's picture helpers are hard to read. The byte position of a pixel is worked out by hand in writePicture and again in imagePixel, where the same multiplication recurs for nearly every channel of every format. rgbNear likewise writes its tolerance comparison out three times. A slip in one of these copies would make picture tests compare the wrong bytes, and it would be easy to miss in review. Please tidy the three helpers so that the packed row layout is explained and computed in one place and each format's channels read plainly. Results must stay exactly as they are.

This is a readability change, and the values that writePicture, imagePixel and rgbNear produce have to stay as they are. The three helpers share one weakness: a small piece of arithmetic is written out repeatedly, so a reader has to check every copy. CAMediaPickerTest samples decoded pictures through imagePixel and compares the colours with rgbNear, so a wrong offset here would look like a fault in the picker.

In writePicture, the start of pixel (x, y) is (y * width + x) * 3, computed inline inside the subscript of rgb. The comment above the buffer explains that formula with a worked example. In imagePixel the same row arithmetic appears as index, which counts pixels rather than bytes. Each case except I8, which subscripts with index as it is, then multiplies index by its format's bytes per pixel for each channel it reads. The two functions therefore describe one layout in two different units, and the comment in imagePixel has to warn the reader about the difference.

The RGBA8888 case shows the cost best. It subscripts d with index * 4, index * 4 + 1, index * 4 + 2 and index * 4 + 3, so the factor 4 appears four times in one return. In the AI88 case, index * 2 appears three times for grey and once more, plus one, for alpha. A mistyped factor in any of these expressions still compiles and returns a plausible colour.

I want one file-local function, packedPixelOffset, that takes x, y, the width and the bytes per pixel and returns a byte offset. The layout comment and its example belong beside it, because that is where the formula then lives. It sits in an unnamed namespace, so the kit's public interface does not grow. It keeps the cast of y to std::size_t before the multiplication, so the product is still formed in std::size_t and not in unsigned int. In imagePixel each case can then take a pointer p to its pixel and read p[0], p[1] and so on, which is the way writePicture already stores its channels.

CAImage declares bitsPerPixelForFormat, and I considered deriving the pixel size from it so that one pointer could be computed before the switch. I prefer the literal sizes 3, 4, 1 and 2 in the cases. The kit checks what CAImage produces, so it is better that its idea of the layout does not come from CAImage itself. The size also stands right next to the channels it explains. The default case needs no offset at all and keeps returning black.

Two inputs show that the results agree. For pixel (2, 1) of a 4-wide RGB picture, the present subscript in writePicture is (1 * 4 + 2) * 3, which is 18, and packedPixelOffset(2, 1, 4, 3) is also 18. For the same pixel in a 4-wide AI88 picture, index is 6 today, so grey comes from byte 12 and alpha from byte 13. With the new lines p points at byte 12, so p[0] and p[1] are those same two bytes. The I8 case reads a single byte at offset 6 either way.

rgbNear has the same kind of repetition on a smaller scale, with std::abs of a difference compared against tolerance once per channel. A local lambda, channelNear, states that comparison once, and the return line then names only the channels. The channels already promote to int before the subtraction, so int parameters give the same differences. The bound stays inclusive: (10, 20, 30) against (12, 20, 27) differs by 2, 0 and 3, so it is near with tolerance 3 and not with tolerance 2, as the comment there says.

No caller has to change, since the signatures and results stay the same. If a test were to pin this down directly, it should use a width that differs from the height and give every pixel its own colour, so that swapped coordinates or a wrong factor cannot pass. It should read a pixel outside the first row in each of the four formats, with an alpha other than 255 for RGBA8888 and AI88. For rgbNear, a difference exactly equal to the tolerance is the case worth checking.

@@ -14,6 +14,18 @@
 namespace CAKit {
 namespace TestKit {
 
+namespace {
+
+// Byte offset of pixel (x, y) in tightly packed rows, top row first: (y*width + x)*bytesPerPixel.
+// For example, (2, 1) in a 4-wide picture of 3-byte pixels starts at byte 18.
+std::size_t packedPixelOffset(unsigned int x, unsigned int y, unsigned int width,
+                              std::size_t bytesPerPixel)
+{
+    return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+} // namespace
+
 DeviceLayers::DeviceLayers()
 {
     // Resetting in both the constructor and the destructor keeps one test's layer state from
@@ -98,15 +110,14 @@
     {
         return false;
     }
-    // Tightly packed 3-byte RGB rows, top row first, with colour's alpha dropped. Pixel (x, y)
-    // starts at byte (y*width + x)*3; for example, (2, 1) in a 4-wide picture starts at byte 18.
+    // Tightly packed 3-byte RGB rows, top row first, with colour's alpha dropped.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (unsigned int y = 0; y < height; ++y)
     {
         for (unsigned int x = 0; x < width; ++x)
         {
             const CAColorRGBA8 c = colour(x, y);
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            unsigned char* p = &rgb[packedPixelOffset(x, y, width, 3)];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -123,20 +134,32 @@
     {
         return black;
     }
-    // The index counts pixels, not bytes; each case multiplies it by that format's bytes per
-    // pixel: 3, 4, 1, or 2 (grey then alpha). Rows are assumed to have no padding.
-    const std::size_t index = static_cast<std::size_t>(y) * image->getPixelsWide() + x;
+    // Each case passes its format's bytes per pixel. Rows are assumed to have no padding.
+    const unsigned int width = image->getPixelsWide();
     const unsigned char* d = image->getData();
     switch (image->getPixelFormat())
     {
     case CAImagePixelFormat_RGB888:
-        return CAColorRGBA8{d[index * 3], d[index * 3 + 1], d[index * 3 + 2], 255};
+    {
+        const unsigned char* p = d + packedPixelOffset(x, y, width, 3);
+        return CAColorRGBA8{p[0], p[1], p[2], 255};
+    }
     case CAImagePixelFormat_RGBA8888:
-        return CAColorRGBA8{d[index * 4], d[index * 4 + 1], d[index * 4 + 2], d[index * 4 + 3]};
+    {
+        const unsigned char* p = d + packedPixelOffset(x, y, width, 4);
+        return CAColorRGBA8{p[0], p[1], p[2], p[3]};
+    }
     case CAImagePixelFormat_I8:
-        return CAColorRGBA8{d[index], d[index], d[index], 255};
+    {
+        const unsigned char grey = d[packedPixelOffset(x, y, width, 1)];
+        return CAColorRGBA8{grey, grey, grey, 255};
+    }
     case CAImagePixelFormat_AI88:
-        return CAColorRGBA8{d[index * 2], d[index * 2], d[index * 2], d[index * 2 + 1]};
+    {
+        // Grey, then alpha.
+        const unsigned char* p = d + packedPixelOffset(x, y, width, 2);
+        return CAColorRGBA8{p[0], p[0], p[0], p[1]};
+    }
     default:
         return black;
     }
@@ -146,8 +169,10 @@
 {
     // Alpha is ignored. For example, (10, 20, 30) and (12, 20, 27) are near with tolerance 3 but
     // not with tolerance 2.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    const auto channelNear = [tolerance](int left, int right) {
+        return std::abs(left - right) <= tolerance;
+    };
+    return channelNear(a.r, b.r) && channelNear(a.g, b.g) && channelNear(a.b, b.b);
 }
 
 MediaReceiver::~MediaReceiver()
